The LRV scale picture in the colour area teaches how much light a wall gives back, but what it paints contradicts its own numbers. The bar shows at 50 a grey that reflects only about 22 % of the light. Swatches are painted darker than the value on their label, such as the terracotta marked 25. For high values the returning ray is even longer than the incoming one. The bar, the swatches and the light drawn above them should agree with the printed values. Swatch names and values stay, and short captions should explain how to read the picture.

The picture makes a quantitative claim: a position on the bar, a number under a swatch and an arrow above it all stand for the share of light that a wall returns. I check each of these against the definition of the value. Light reflectance is a share of light, while the channels of a QColor are sRGB codes, which are not proportional to light. The present code treats the two as the same thing.

The bar shows this most clearly. Its gradient has two stops, Qt::black at 0 and Qt::white at 1, and QLinearGradient blends the channel codes between them. Halfway between left = 70 and right = 890, at x 480, the blend gives a grey of about 128. The sRGB curve turns 128 into about 0.216 of full light, so the tick marked 50 sits under a grey whose real value is about 22.

The swatches have the same fault in a different form. Each entry holds a hand-picked colour next to a hand-picked lrv, and nothing connects them. Terracotta is 0xA8, 0x55, 0x3A with the value 25, but its luminance is about 15.1. The dark grey marked 15 comes out at about 7.3, and the black marked 5 at about 1.3. A student who compares a swatch with the bar cannot find them equally light at the place where the leader line ends.

The arrows go wrong in a third way. The incoming ray has the offset (-40, -70), so it is about 80.6 px long. The returning one has the vertical reach 12 + s.lrv * 1.05 and leans by 0.45 of that. For a value of 88 this reach is 104.4 px and the arrow is about 114.5 px long, so the wall seems to send back more light than it receives. This happens from a value of 59 upwards. At the low end, the fixed 12 px makes a value of 5 look like almost a quarter of the incoming ray.

Either the printed numbers or the colours have to give way. I could compute each number from its colour, and terracotta would then read 15. But the values are the didactic content, and the lesson that uses this picture probably quotes them. I therefore keep every name and number and correct the paint. s.color then decides only hue and saturation, and lrv decides how light the swatch is.

I could also work out the corrected colours once and write them into the table as new hex values. That would fix today's picture but leave the cause in place, because the next person to change a value or a tone would again have two unconnected numbers. A small function, withLrv, converts the channels to light, multiplies all three by the same factor and converts them back. Scaling in light keeps the proportions between the channels, so terracotta stays terracotta.

For terracotta the factor is 25 divided by about 15.1, roughly 1.65. The result is 210, 108, 75, whose value is about 24.9 after rounding to whole channels. Under the present lines the same box is filled with 168, 85, 58. The black marked 5 becomes 63, 63, 63, visibly a very dark grey, which is what a surface returning 5 % of the light looks like beside full white.

The bar can use the same function, since the grey for a value is white scaled down to it. Two stops are not enough, because the gradient still blends codes between them, so I put a stop at every whole value from 0 to 100. Between neighbouring stops the blend of codes is practically the right grey. At x 480 the bar now shows 188 instead of about 128.

Scaling has two limits. A strong colour asked for a very high value would push a channel past full light, where it is clipped and the result falls short. Pure black cannot be scaled at all, because its value is 0. I do not want to invent a rule for mixing in white that the picture does not need, so withLrv asserts that the result lies within 1 of the requested value. Rounding to 8 bits costs less than half a unit even near white, so a correct swatch does not trip the assertion.

For the light I considered making the arrow length proportional to the value. At 5 the returning arrow would then be about 4 px long, shorter than its own 11 px head. Width is a better carrier. Both beams have the same length, the incoming one is 20 px wide, and the returning one is that width times the value over 100. A value of 5 gives a 1 px beam and a value of 88 gives 17.6 px, so the returning beam is never wider than the incoming one.

I draw the beams with a polygon of my own instead of calling arrow with a large width. The head has to grow with the band, and the incoming beam is translucent, so a shaft and a head painted separately could show a darker overlap. One filled polygon avoids that. The offsets keep the two beams apart at the wall and keep neighbouring swatches from touching, given their 135 px spacing.

Once the bar and the swatches agree, the picture can show it. I set a small chip of each swatch's tone into the bar where its leader line ends. The chip is 18 px wide, about two units of the scale, so the grey around it has practically the same value. Grey tones almost vanish there, and coloured ones differ in hue only. That needs a sentence of explanation, so I move the existing caption up a little and put a second one under it. A legend at the top names the two beams.

For the rest of the program little changes. The generator calls pic::addColourImages(images) and draws whatever that list holds, and neither the function nor the signature of escalaLrv changes. The rendered pixels of this picture do change, so if a stored copy of it is compared anywhere, which still has to be checked, that copy has to be regenerated.

The new helpers are local to this file, so a test should go through the drawn picture. Sampling the bar at x 480, y 378 should give a grey of 188, within one step for the painter's rounding. The middle of the terracotta box, at x 412 and y 202, should be 210, 108, 75. A broader check would convert the centre of each box back to luminance and compare it with the printed value, with a tolerance of 1. That check would have failed on the present colours, and it would catch a new swatch that withLrv cannot reach in a build without assertions.

@@ -2,6 +2,8 @@
 #include "pictures.h"
 
 #include <QtMath>
+
+#include <cmath>
 
 namespace pic {
 
@@ -214,17 +216,82 @@
     }
 }
 
-// Light reflectance value from 0 to 100, with swatches at their values.
+// One 8-bit sRGB channel as the share of light it stands for, from 0 to 1. The channels are coded
+// for the eye and not in proportion to the light: 128, the middle of the code, is only 22 % of it.
+double toLight(int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The way back: the sRGB channel, 0 to 255, that shows a share of light. Half the light, 0.5,
+// gives 188.
+int toChannel(double light) {
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return qBound(0, qRound(v * 255), 255);
+}
+
+// Light reflectance value of a colour as the screen shows it, 0 for black and 100 for white. The
+// weights are those of sRGB luminance: the eye takes most of the lightness from green.
+double lrvOf(const QColor& c) {
+    return 100 * (0.2126 * toLight(c.red()) + 0.7152 * toLight(c.green()) + 0.0722 * toLight(c.blue()));
+}
+
+// The colour c made lighter or darker until its value is lrv. The three channels are multiplied by
+// the same factor as light, so their proportions, and with them the hue, stay. White gives the
+// neutral greys. c must not be black, and a strong colour cannot reach a very high value because a
+// channel would pass full light; the assertion catches a swatch that asks for that.
+QColor withLrv(const QColor& c, double lrv) {
+    const double k = lrv / lrvOf(c);
+    const QColor shown(toChannel(toLight(c.red()) * k),
+                       toChannel(toLight(c.green()) * k),
+                       toChannel(toLight(c.blue()) * k));
+    Q_ASSERT(qAbs(lrvOf(shown) - lrv) < 1);
+    return shown;
+}
+
+// Width in px of a beam that carries all the light, a value of 100.
+constexpr double kFullBeam = 20;
+
+// A beam of light: a flat band, width px across, that ends in a point at to. Band and point are one
+// polygon, so a translucent fill shows no darker overlap. The point is 4 px wider than the band on
+// each side, which keeps the direction readable on a beam of 1 px.
+void beam(QPainter& p, const QPointF& from, const QPointF& to, double width, const QColor& fill) {
+    const QPointF way = to - from;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF side(-along.y(), along.x());
+    const QPointF band = side * (width / 2);
+    const QPointF barb = side * (width / 2 + 4);
+    const QPointF neck = to - along * (width / 2 + 6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(QPolygonF({from + band, neck + band, neck + barb, to, neck - barb, neck - band, from - band}));
+}
+
+// The light on a wall of the given value: one beam comes in from the upper left and another goes
+// back to the upper right. Both are equally long; the width of the second is the share that the
+// wall returns, so it never exceeds the first.
+void lightOnWall(QPainter& p, const QRectF& wall, double lrv) {
+    // The beams meet the wall 14 px to each side of its middle, which keeps them apart, and stop
+    // 6 px above its edge.
+    const QPointF in(wall.center().x() - 14, wall.top() - 6);
+    const QPointF out(wall.center().x() + 14, wall.top() - 6);
+    beam(p, in + QPointF(-36, -80), in, kFullBeam, alpha(Ink::amber, 0.45));
+    beam(p, out, out + QPointF(36, -80), kFullBeam * lrv / 100, Ink::amber);
+}
+
+// Light reflectance value from 0 to 100, with swatches at their values. The greys of the bar, the
+// tones of the swatches and the beams above them are all calculated from the printed values.
 void escalaLrv(Canvas& cv) {
     QPainter& p = cv.p();
     const AreaColors& c = colors();
     // The scale runs from x 70 to 890, 820 px wide, with the bar top at y 360 and a height of 36.
     const double left = 70, right = 890, y = 360;
-    // A horizontal gradient runs from black at the left end to white at the right end, so position
-    // along the bar maps linearly to the value.
+    // A horizontal gradient runs from black at the left end to white at the right end, and position
+    // along the bar maps linearly to the value. QLinearGradient blends sRGB codes and not light, so
+    // with only two stops the grey at 50 would reflect 22 %. A stop at every whole value, in the
+    // grey that has that value, keeps the bar true to the numbers below it.
     QLinearGradient g(left, 0, right, 0);
-    g.setColorAt(0, Qt::black);
-    g.setColorAt(1, Qt::white);
+    for (int v = 0; v <= 100; ++v) g.setColorAt(v / 100.0, withLrv(Qt::white, v));
     p.setPen(QPen(Ink::line, 2));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(left, y, right - left, 36), 10, 10);
@@ -236,6 +303,16 @@
         p.drawLine(QPointF(x, y + 40), QPointF(x, y + 52));
         text(p, QRectF(x - 30, y + 54, 60, 28), QString::number(v), 17, Ink::grey);
     }
+    // Legend of the beams, above the swatches. The incoming light is always the full 100; the
+    // returning beam is drawn here at half width, as an example of a share.
+    beam(p, QPointF(left, 36), QPointF(left + 60, 36), kFullBeam, alpha(Ink::amber, 0.45));
+    text(p, QRectF(left + 75, 16, 300, 40), QStringLiteral("luz que llega: 100"), 18, Ink::ink, QFont::Bold,
+         Qt::AlignLeft | Qt::AlignVCenter);
+    beam(p, QPointF(500, 36), QPointF(560, 36), kFullBeam / 2, Ink::amber);
+    text(p, QRectF(575, 16, 300, 40), QStringLiteral("luz que vuelve: el valor"), 18, Ink::ink, QFont::Bold,
+         Qt::AlignLeft | Qt::AlignVCenter);
+    // color gives only the hue and saturation of a swatch. How light it is painted follows from
+    // lrv, so a label and its tone cannot disagree.
     struct Swatch { QString name; int lrv; QColor color; };
     const QList<Swatch> swatches = {{QStringLiteral("negro"), 5, QColor(0x1E, 0x1E, 0x1E)},
                                     {QStringLiteral("gris oscuro"), 15, QColor(0x4A, 0x4D, 0x50)},
@@ -245,30 +322,35 @@
                                     {QStringLiteral("blanco"), 88, QColor(0xF7, 0xF6, 0xF1)}};
     for (int i = 0; i < swatches.size(); ++i) {
         const Swatch& s = swatches.at(i);
+        // The tone that reflects what the label says, used for the box and for its chip in the bar.
+        const QColor tone = withLrv(s.color, s.lrv);
         // The swatch's place on the scale: LRV 65 gives 70 + 820 × 0.65 = 603.
         const double value = left + (right - left) * s.lrv / 100.0;
         // Boxes are spaced evenly 135 px apart, from x 100 to 859, and not by value. The leader
         // line below joins each box to its true position on the scale.
         const QRectF box(100 + i * 135, 160, 84, 84);
         p.setPen(QPen(Ink::line, 2));
-        p.setBrush(s.color);
+        p.setBrush(tone);
         p.drawRoundedRect(box, 10, 10);
         text(p, QRectF(box.center().x() - 66, box.bottom() + 4, 132, 46), s.name + QStringLiteral("\n") + QString::number(s.lrv), 16, Ink::ink);
         p.setPen(QPen(Ink::grey, 2));
         // The leader runs from under the two-line label (box bottom + 52, y 296) to just above the
         // bar at y 358.
         p.drawLine(QPointF(box.center().x(), box.bottom() + 52), QPointF(value, y - 2));
-        // light that comes in and bounces back: the higher the value, the longer the way back
-        const QPointF hit(box.center().x(), box.top() - 4);
-        // The incoming ray has the same length and translucent colour for every swatch; only the
-        // reflected ray varies.
-        arrow(p, hit + QPointF(-40, -70), hit, alpha(Ink::amber, 0.45), 3, 9);
-        // The reflected length grows with LRV: 5 gives 12 + 5.25 = 17.25 px and 88 gives 104.4 px.
-        // The arrow leans right by 0.45 of that length.
-        const double back = 12 + s.lrv * 1.05;
-        arrow(p, hit, hit + QPointF(back * 0.45, -back), Ink::amber, 4, 11);
-    }
-    text(p, QRectF(left, 470, right - left, 80), QStringLiteral("Cuanto más alto el valor, más luz devuelve la pared"), 24, c.dark);
+        // A chip of the same tone is set into the bar where the leader ends. It is 18 px wide, about
+        // two units of the scale, so the grey around it has practically the same value: a grey chip
+        // nearly vanishes and a coloured one differs in hue only. An outline would hide that.
+        p.setPen(Qt::NoPen);
+        p.setBrush(tone);
+        p.drawRect(QRectF(value - 9, y + 6, 18, 24));
+        // light that comes in and bounces back: the higher the value, the wider the beam back
+        // (value 5 gives 1 px of the full 20, value 88 gives 17.6 px)
+        lightOnWall(p, box, s.lrv);
+    }
+    // Two captions under the tick labels, which end at y 442: the rule, and how to read the chips.
+    text(p, QRectF(left, 456, right - left, 44), QStringLiteral("Cuanto más alto el valor, más luz devuelve la pared"), 24, c.dark);
+    text(p, QRectF(left, 504, right - left, 36),
+         QStringLiteral("cada color devuelve tanta luz como el gris que lo rodea en la escala"), 18, Ink::grey);
 }
 
 // A room in perspective, for the optical effects of colour.
